The provider's log never gives the id of a task the platform has created. If a status query then fails while generate is waiting, the id is lost with the call. Log the id on creation and again when such a failure ends the wait, so the task can still be traced.

When the platform answers a creation with code 200 and a task_id, request_media_generation turns the id into text and returns it without logging it. In generate that id lives only in the locals task_text and task_id. If poll_media_status returns an error, generate passes the error on at once and the id goes out of scope. A failed query says nothing about the task itself, so the task may well still be running on the platform, yet nothing here records which one it was.

Two events are worth logging. The first is the creation, at info level with the id and the model, because that is the earliest point where the id is known and request_media_generation is the common step for any caller that creates a task. The second is the failed query in generate, at error level because it ends the whole generation. I could log that failure inside poll_media_status instead, but callers of get_task_status pass the id in themselves and still hold it after an error. Only generate discards it. Adding the id to the returned error would change a text that callers receive, so I leave the error as it is.

I also count the queries. A failure on query 1 suggests a wrong status path or a rejected key, while a later one looks more like a passing network fault. Suppose the platform creates task 42 and the third query fails. At present generate returns the error, and these lines log neither the 42 nor the 3. Afterwards there is a creation entry with task_id 42 and the model, then an error entry with task_id 42, queries 3 and the error text. The caller gets the same error as before.

The error text has to be read before status.error() is moved into the return value, so the log call comes first. An answer with code 200 but no task_id still ends as "Missing task_id" and produces no creation entry. A test should pin down both entries with their fields, and check that the returned id and error are unchanged.

@@ -248,11 +248,20 @@
   if (!task_id) return ai_fail(AiError::invalid_request("Invalid task_id"));
   // No overall limit: each query is bounded by the client's time limits, and
   // the task ends on the platform's side.
+  int64_t queries = 0;
   for (;;) {
+    ++queries;
     auto status = poll_media_status(*key, *task_id, use_media_status);
     // A failed query ends the whole generation, even when the cause is a single network error.
     // Only a Running status leads to another round.
-    if (!status) return ai_fail(std::move(status.error()));
+    if (!status) {
+      // The caller receives the error without the id, and the task may still be running on the
+      // platform, so the log is the place where it can be found again.
+      log::error(kTarget, "[Quorin] Status query failed, no longer waiting for the task",
+                 {log::number("task_id", *task_id), log::number("queries", queries),
+                  log::text("error", status.error().text())});
+      return ai_fail(std::move(status.error()));
+    }
     if (std::holds_alternative<task_status::Running>(*status)) {
       std::this_thread::sleep_for(poll_interval_);
       continue;
@@ -381,7 +390,11 @@
   // 200. A 200 reply whose body carries another code or none ends as an error with the platform's
   // message.
   if (answer->code && *answer->code == 200) {
-    if (answer->data && answer->data->task_id) return std::to_string(*answer->data->task_id);
+    if (answer->data && answer->data->task_id) {
+      const int64_t task_id = *answer->data->task_id;
+      log::info(kTarget, "[Quorin] Task created", {log::number("task_id", task_id), log::text("model", model)});
+      return std::to_string(task_id);
+    }
     return ai_fail(AiError::provider("Missing task_id"));
   }
   return ai_fail(AiError::provider(answer->msg ? service_excerpt(*answer->msg) : "Unknown error"));
